The table view benchmarks time a full-screen scroll step but not the small step that one press of a scroll bar arrow makes. A held arrow repeats that step quickly, so we need its cost with the repaint measured separately, without jumps across the table distorting the figure.

The opening comment promises one full-screen step of the vertical scroll bar with its repaint, and BM_PassoScorrimento is the benchmark registered for it. No figure covers the arrow step, although a user who holds an arrow down depends on it most: the bar repeats a held arrow every 50 ms, so a step and its repaint have to fit into that time. The two steps may also cost very different amounts. The forms layer can move pixels that are already painted and repaint just the uncovered strip, and a small step probably benefits from that far more than a full screen does. A regression there could go unnoticed in the page figure.

I add BM_PassoFreccia beside the page benchmark and drive the bar through SetValue, UserScroll and a pump, with SmallChange as the step. Pressing the arrow through the driver would also time the button's own drawing and bring the repeat timer into the measurement. Adding an argument to BM_PassoScorrimento would change the name under which its results are reported, so a separate function keeps earlier results comparable.

The ends of the range need care. Restarting from the top after passing Max would mix an occasional jump across the whole table into the average of small steps. Instead, the step changes sign when the next value would leave Min..Max. With a Min of 0, a SmallChange of 255 and a Max of 600, the values run 255, 510, 255, 0, 255, and so on, so each iteration moves by exactly 255. Today the same range gives no arrow-step figure at all. This relies on a range at least one step long, which a table of 10,000 rows on a 768-pixel screen certainly provides.

The size of SmallChange is set elsewhere, so I report it as the counter "passo"; a change in the timing can then be told apart from a change in the step. The opening comment has to mention the second step as well. There is no behaviour for a unit test to pin down, but a run should list the new benchmark with a positive "passo".

@@ -1,7 +1,7 @@
 // The table view on a 100,000-cell workbook (10,000 rows by 10 columns, texts and
 // numbers): ApriFile to the first paint of the screen, against the grid layer's own read
 // of the same file (the floor), apart and side by side in each iteration, and one
-// full-screen step of the vertical scroll bar with its repaint.
+// full-screen step and one arrow step of the vertical scroll bar, each with its repaint.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -176,5 +176,24 @@
 }
 BENCHMARK(BM_PassoScorrimento)->Unit(benchmark::kMillisecond);
 
+// One small step of the table and its repaint, as an arrow of the vertical bar makes. The
+// steps turn back at either end of the range, so none of them jumps across the table.
+void BM_PassoFreccia(benchmark::State& state) {
+    Banco& banco = IlBanco();
+    banco.Mostra();
+    auto& barra = banco.spread->ScrollbarZelV();
+    std::int32_t valore = barra.Min();
+    std::int32_t passo = barra.SmallChange();
+    for (auto _ : state) {
+        if (valore + passo > barra.Max() || valore + passo < barra.Min()) passo = -passo;
+        valore += passo;
+        barra.SetValue(valore);
+        barra.UserScroll(valore);
+        banco.driver.Pump();
+    }
+    state.counters["passo"] = barra.SmallChange();
+}
+BENCHMARK(BM_PassoFreccia)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vek
